The style mapper can compute a node's record as if another element were its parent, which is how `use` instances and other redrawn content get their styles. These tests do not check that path: the fixture only reads records cached on the node. Please cover `ComputeStyleUnder`. A given parent's bold should be inherited instead of the tree parent's, and a null parent should give nothing. The record should belong to the caller and leave no trace on the node, also while content is drawn again. Under a node's own parent, lists, tables and form controls should match the cached record.

The fixture has one way to a computed style. `Style` asks the mapper through `GetStyle`, and both `Marker` and `Size` start by calling `Style(node)`. Whatever they format is therefore the record cached on the node. The mapper has a second public entry, `ComputeStyleUnder`, which answers a `std::unique_ptr<StyleProperties>` computed as if a given record's element were the parent. Nothing in this test file asks for it.

That gap matters because the second entry makes promises of its own. The header says that a null parent means the node inherits nothing, that the record is cached nowhere, and that this is how an SVG `use` instance draws its content. If the given parent were ignored, a redrawn copy would take its inherited values from the place where it is defined and not from the place where it is used. Every check that goes through `GetStyle` would still pass.

The first thing to change is the helpers, because a record without a cache entry cannot be passed to `Marker(Node*)` or `Size(Node*)`. I split each one into an overload that formats a `const StyleProperties*` and a short one that takes a node and passes on `Style(node)`. The text they build does not change, so a reset button still reads as "116/1 x 21/1" and a missing record still gives "-" as its marker. The two parameter types are unrelated classes, so existing calls with an `AttrElement*` or a `Node*` still choose the node overload.

I could instead let `Style` take an optional parent, but the two results differ in ownership. `Style` answers a borrowed pointer that lives on the node, while `ComputeStyleUnder` hands over a record that dies with its `unique_ptr`. A separate `StyleUnder` helper keeps that visible in each test. It expects a record to come back, in the same spirit as the `EXPECT_TRUE` inside `Style`.

The caching promise gets its own test next to the cache tests. A type 80 node under the body is computed under a bold type 13 element before anybody asks for its ordinary style, and its `Extra()` must still be null. Once `Style` has cached a record there, a further computation must leave that pointer in place and answer a different object. After `ClearCache(document_)` the caller's record must still say bold, because the mapper has no claim on it.

Inheritance needs checks in both directions, otherwise a result that is always bold or never bold could slip through. Take a type 80 node under the body. `Style` gives it a font-weight flag of false, and under `Style(bold)` the flag must be true. Now take a type 80 node inside the type 13 element. `Style` gives it true, and under `Style(body_)` or under `nullptr` it must be false.

A copied subtree is computed level by level, so a parent may itself be a record that is cached nowhere. The test computes the plain node under bold and then its child under that result, and expects the child to be bold. The same child under `Style(plain)` must not be. This pins down that inheritance reads the record it is given and does not go back to the cached record of that record's node.

The element's own rules still have to win over the given parent. A type 13 element under no parent at all stays bold. The neighbouring inheritance test states that inputs are never bold, so I check the same for a type 73 node computed under the bold record. I do not check other inherited properties such as the font size, since font weight is the one whose inheritance the existing tests already establish.

Drawing again is the situation in which this entry is used most, so I also check it inside `BeginDrawingAgain(true)`. The test makes ten more copies of one shape than `kMostKeptRecords`, alternating between the body and the bold element as the parent. The cap is for records let go through `ReleaseStyle`, so the copies should not use it up. A record that is cached and released afterwards must still be kept, and it must go when the span ends. All the copies must then still hold the weight of the parent they were given.

Lists and tables raise a different question. The number of an item depends on its place in the list, and the border shading depends on the body's background, so neither comes from inheritance alone. I therefore compute such nodes under their own parent's record, where both entries start from the same parent and must agree. `ExpectSameUnderOwnParent` compares the marker, the size, the control kind, the bold flag, the left padding with its unit and the four border colours.

A comparison alone would accept two records that are wrong in the same way, so I also expect literal values. The last item of a list that has a wrapper before it must read "4.". The outer and the inner bullet items must have control kinds 3 and 2. With a body background of "#808080" the table's left border is `Grey(211)` and the cell's is `Grey(108)`. I compute only items that hang directly below the list, because whether the wrapper has a record of its own still has to be checked.

What a marker or a shade should be under a foreign parent is a question I leave out. Probably the mapper walks the tree for both, but the header promises only that the record is computed as if under the given parent. A test that fixed one reading would turn a guess into a requirement.

For form controls I use a table of rows, each with a name for the failure trace, a control and its size. The radio button gives "13/1 x 13/1", the password field of 5 gives "40/1 x 21/1" and the text area of 10 by 2 gives "84/1 x 50/1". The percent width keeps its unit code in "50/2 x 20/1", and the select list gives "60/1 x 47/1". The reset button's label must also read "Submit Query" in the record that is cached nowhere. One more check computes the radio button under a bold parent and under none, where the size should stay at 13.

Object lifetimes need some care, because a record keeps a pointer to the mapper that made it. Every record from `StyleUnder` is a local of its test or a temporary within one expression, so it is gone before the fixture destroys `mapper_`. None of the new tests resets the mapper. The opening comment of the file lists what the tests cover, so it has to mention records computed under a given parent as well.

@@ -1,6 +1,6 @@
-// The style mapper over trees built in code: the record cache, inheritance
-// and the HTML presentation (lists, border shading, control sizes) under
-// the fixed font back end.
+// The style mapper over trees built in code: the record cache, records
+// computed under a given parent, inheritance and the HTML presentation
+// (lists, border shading, control sizes) under the fixed font back end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,20 +81,47 @@
         EXPECT_TRUE(Mapper().GetStyle(node, style));
         return style;
     }
-    std::string Marker(Node* node) {
-        StyleProperties* style = Style(node);
+    // The node's record as a child of `parent`'s element (null: of nothing). It belongs to the
+    // caller and must go before the mapper does.
+    std::unique_ptr<StyleProperties> StyleUnder(Node* node, const StyleProperties* parent) {
+        std::unique_ptr<StyleProperties> style = Mapper().ComputeStyleUnder(node, parent);
+        EXPECT_NE(style.get(), nullptr);
+        return style;
+    }
+    static std::string Marker(const StyleProperties* style) {
         markup::String text;
         // "-" marks a missing record, so it is never confused with an empty marker such as the ""
         // of a bulleted item.
         return style ? Str(style->GetSecondString(text)) : "-";
     }
+    std::string Marker(Node* node) { return Marker(Style(node)); }
     // Formats as "width/unit x height/unit", for example "13/1 x 13/1" for a check box.
-    std::string Size(Node* node) {
-        StyleProperties* style = Style(node);
+    static std::string Size(const StyleProperties* style) {
         std::int32_t wu = 0, hu = 0;
         const std::int32_t w = style->GetIntLength(kPropWidth, wu);
         const std::int32_t h = style->GetIntLength(kPropHeight, hu);
         return std::to_string(w) + "/" + std::to_string(wu) + " x " + std::to_string(h) + "/" + std::to_string(hu);
+    }
+    std::string Size(Node* node) { return Size(Style(node)); }
+    // Computed under its own parent's record, a node must get what its cached record holds.
+    void ExpectSameUnderOwnParent(Node* node, const char* what) {
+        SCOPED_TRACE(what);
+        const StyleProperties* cached = Style(node);
+        const std::unique_ptr<StyleProperties> made = StyleUnder(node, Style(node->Parent()));
+        ASSERT_NE(cached, nullptr);
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_NE(made.get(), cached);
+        EXPECT_EQ(Marker(made.get()), Marker(cached));
+        EXPECT_EQ(Size(made.get()), Size(cached));
+        EXPECT_EQ(made->GetControlKind(), cached->GetControlKind());
+        EXPECT_EQ(made->GetFlag(kPropFontWeight), cached->GetFlag(kPropFontWeight));
+        std::int32_t madeUnit = 0, cachedUnit = 0;
+        EXPECT_EQ(made->GetIntLength(kPropPaddingLeft, madeUnit), cached->GetIntLength(kPropPaddingLeft, cachedUnit));
+        EXPECT_EQ(madeUnit, cachedUnit);
+        for (const std::uint32_t id :
+             {kPropBorderLeftColor, kPropBorderTopColor, kPropBorderRightColor, kPropBorderBottomColor}) {
+            EXPECT_EQ(made->GetWord(id), cached->GetWord(id)) << id;
+        }
     }
 
     platform::FixedFontBackend backend_;
@@ -133,6 +160,26 @@
     Mapper().ClearCache(body_);
     EXPECT_EQ(paragraph->Extra(), nullptr);
     EXPECT_NE(document_->Extra(), nullptr) << "only the subtree";
+}
+
+TEST_F(StyleMapTest, RecordsComputedUnderAParentAreCachedNowhere) {
+    AttrElement* bold = E(13);
+    AttrElement* paragraph = E(80);
+    body_->AppendChild(bold);
+    body_->AppendChild(paragraph);
+    const auto first = StyleUnder(paragraph, Style(bold));
+    EXPECT_EQ(paragraph->Extra(), nullptr) << "nothing is left on the node";
+    StyleProperties* cached = Style(paragraph);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_NE(cached, first.get());
+    const auto second = StyleUnder(paragraph, Style(bold));
+    EXPECT_NE(second.get(), first.get()) << "made anew for each request";
+    EXPECT_NE(second.get(), cached);
+    EXPECT_EQ(paragraph->Extra(), cached) << "the cached record stays in place";
+    // Clearing the cache takes the mapper's records, not the ones handed to the caller.
+    Mapper().ClearCache(document_);
+    EXPECT_EQ(paragraph->Extra(), nullptr);
+    EXPECT_TRUE(first->GetFlag(kPropFontWeight));
 }
 
 TEST_F(StyleMapTest, AnotherEnginesObjectIsLeftAlone) {
@@ -222,6 +269,30 @@
     EXPECT_EQ(held(), 0u);
 }
 
+TEST_F(StyleMapTest, RecordsComputedWhileDrawnAgainBelongToTheCaller) {
+    AttrElement* bold = E(13);
+    AttrElement* shape = E(80);
+    body_->AppendChild(bold);
+    body_->AppendChild(shape);
+    constexpr std::size_t kCopies = StyleMapImp::kMostKeptRecords + 10;
+    std::vector<std::unique_ptr<StyleProperties>> copies;
+    Mapper().BeginDrawingAgain(true);
+    // Every second copy is drawn below the bold element, the others below the body.
+    for (std::size_t i = 0; i < kCopies; ++i) {
+        copies.push_back(StyleUnder(shape, i % 2 == 1 ? Style(bold) : Style(body_)));
+    }
+    EXPECT_EQ(shape->Extra(), nullptr);
+    StyleProperties* cached = Style(shape);
+    ASSERT_NE(cached, nullptr);
+    Mapper().ReleaseStyle(shape);
+    EXPECT_EQ(shape->Extra(), cached) << "the copies take none of the kept records' room";
+    Mapper().EndDrawingAgain(true);
+    EXPECT_EQ(shape->Extra(), nullptr);
+    for (std::size_t i = 0; i < kCopies; ++i) {
+        EXPECT_EQ(copies[i]->GetFlag(kPropFontWeight), i % 2 == 1) << i;
+    }
+}
+
 TEST_F(StyleMapTest, InheritanceFollowsTheParentsRecord) {
     AttrElement* bold = E(13, {E(80)});
     body_->AppendChild(bold);
@@ -230,6 +301,29 @@
     AttrElement* input = E(73);
     bold->AppendChild(input);
     EXPECT_FALSE(Style(input)->GetFlag(kPropFontWeight)) << "inputs are never bold";
+}
+
+TEST_F(StyleMapTest, InheritanceFollowsAGivenParentInsteadOfTheTrees) {
+    AttrElement* inside = E(80);
+    AttrElement* bold = E(13, {inside});
+    AttrElement* child = E(80);
+    AttrElement* plain = E(80, {child});
+    AttrElement* input = E(73);
+    body_->AppendChild(bold);
+    body_->AppendChild(plain);
+    body_->AppendChild(input);
+    const auto copy = StyleUnder(plain, Style(bold));
+    EXPECT_TRUE(copy->GetFlag(kPropFontWeight));
+    EXPECT_FALSE(Style(plain)->GetFlag(kPropFontWeight)) << "its own place is not bold";
+    EXPECT_TRUE(Style(inside)->GetFlag(kPropFontWeight));
+    EXPECT_FALSE(StyleUnder(inside, Style(body_))->GetFlag(kPropFontWeight));
+    EXPECT_FALSE(StyleUnder(inside, nullptr)->GetFlag(kPropFontWeight)) << "null inherits nothing";
+    // A copied subtree goes level by level, so a parent may be a record that no node caches.
+    EXPECT_TRUE(StyleUnder(child, copy.get())->GetFlag(kPropFontWeight));
+    EXPECT_FALSE(StyleUnder(child, Style(plain))->GetFlag(kPropFontWeight));
+    // The element's own rules hold under any parent.
+    EXPECT_TRUE(StyleUnder(bold, nullptr)->GetFlag(kPropFontWeight));
+    EXPECT_FALSE(StyleUnder(input, Style(bold))->GetFlag(kPropFontWeight)) << "inputs are never bold";
 }
 
 TEST_F(StyleMapTest, OrderedListsNumberTheirItems) {
@@ -305,6 +399,28 @@
     std::int32_t unit = 0;
     EXPECT_EQ(c->GetIntLength(kPropMarginTop, unit), 2) << "the table's default spacing";
     EXPECT_EQ(c->GetIntLength(kPropPaddingTop, unit), 1) << "the table's default padding";
+}
+
+TEST_F(StyleMapTest, ListsAndTablesComputeTheSameUnderTheirOwnParents) {
+    With(body_, 14, "#808080");
+    AttrElement* list = E(105, {E(85), E(85), E(181, {E(85)}), E(85)});
+    AttrElement* inner = E(153, {E(85)});
+    AttrElement* outer = E(153, {E(85, {inner})});
+    AttrElement* cell = E(141);
+    AttrElement* table = E(139, {E(140, {cell})});
+    for (AttrElement* node : {list, outer, table}) body_->AppendChild(node);
+
+    ExpectSameUnderOwnParent(list->ChildAt(3), "numbered item");
+    ExpectSameUnderOwnParent(outer->FirstChild(), "outer bullet");
+    ExpectSameUnderOwnParent(inner->FirstChild(), "inner bullet");
+    ExpectSameUnderOwnParent(table, "table");
+    ExpectSameUnderOwnParent(cell, "cell");
+    // The values themselves, so that two records wrong in the same way do not pass.
+    EXPECT_EQ(Marker(StyleUnder(list->ChildAt(3), Style(list)).get()), "4.");
+    EXPECT_EQ(StyleUnder(outer->FirstChild(), Style(outer))->GetControlKind(), 3u);
+    EXPECT_EQ(StyleUnder(inner->FirstChild(), Style(inner))->GetControlKind(), 2u);
+    EXPECT_EQ(StyleUnder(table, Style(body_))->GetWord(kPropBorderLeftColor), Grey(211));
+    EXPECT_EQ(StyleUnder(cell, Style(cell->Parent()))->GetWord(kPropBorderLeftColor), Grey(108));
 }
 
 TEST_F(StyleMapTest, WhiteOrNoBodyGivesTheButtonColours) {
@@ -397,6 +513,34 @@
     EXPECT_EQ(Size(Control(85, {})), "0/1 x 5/1");
 }
 
+TEST_F(ControlSizes, ControlsMeasureTheSameUnderTheirOwnParent) {
+    AttrElement* radio = Control(73, {{170, "radio"}});
+    AttrElement* reset = Control(73, {{170, "reset"}});
+    struct Row {
+        const char* name;
+        AttrElement* control;
+        const char* size;
+    };
+    const Row rows[] = {
+        {"radio button", radio, "13/1 x 13/1"},
+        {"password field", Control(73, {{170, "password"}, {154, "5"}}), "40/1 x 21/1"},
+        {"text area", Control(143, {{39, "10"}, {143, "2"}}), "84/1 x 50/1"},
+        {"reset button", reset, "116/1 x 21/1"},
+        {"image", Control(72, {{183, "50%"}, {78, "20"}}), "50/2 x 20/1"},
+        {"select list", Control(122, {{154, "3"}}, {E(106, {T(160, "one")}), E(106, {T(160, "longer")}), E(106)}),
+         "60/1 x 47/1"},
+    };
+    for (const Row& row : rows) {
+        ExpectSameUnderOwnParent(row.control, row.name);
+        EXPECT_EQ(Size(StyleUnder(row.control, Style(body_)).get()), row.size) << row.name;
+    }
+    EXPECT_EQ(Marker(StyleUnder(reset, Style(body_)).get()), "Submit Query");
+    // A radio button has one size, whatever it is drawn below.
+    AttrElement* bold = Control(13, {});
+    EXPECT_EQ(Size(StyleUnder(radio, Style(bold)).get()), "13/1 x 13/1");
+    EXPECT_EQ(Size(StyleUnder(radio, nullptr).get()), "13/1 x 13/1");
+}
+
 TEST_F(ControlSizes, SelectListsMeasureTheirOptions) {
     AttrElement* select = Control(122, {{154, "3"}}, {E(106, {T(160, "one")}), E(106, {T(160, "longer")}), E(106)});
     EXPECT_EQ(Style(select)->GetControlKind(), 18u);
